The grid filter tests never ask ColumnKind what kind of value a column holds, although GridFilter.h offers that function next to the ones they do check. If it took a date column for text, or let a title cell decide, no check here would say so directly. Please cover it for date, time, integer and text columns of the message grid, including a column of digits stored as text. Also cover a column that mixes text and typed cells, a typed cell in the title row, the same cell once there is no title row, and an empty column.

GridFilter.h declares ColumnKind beside DistinctColumnValues and FilterColumnTitle, and describes its result as the kind of the column's first typed data cell, or text otherwise. The comment above the metatype declarations introduces the functions under test and stops at DistinctColumnValues and FilterColumnTitle. The opening comment likewise ends with the values offered per column. ColumnKind is therefore a public function with a precise contract and no check of its own here.

The typed comparisons probably exercise it indirectly, since a filter value has to be read as a date, a time or an integer for some column. I do not want to rely on that, because I would have to confirm in the implementation which path each comparison takes. Even if the path runs through ColumnKind, a failure there would show up as a wrong row list rather than as a wrong kind. A direct check names the fault at once.

The simple cases suit a table with a column index and an expected CellKind, read from the shared m_grid. The fixture states that dates, times and Ms are typed cells, so columns 4, 5 and 7 must give Date, Time and Int, and the message text in column 9 must give Text. I also want column 0, because the log numbers in it are digits stored as text. An implementation that guessed the kind from the characters would return Int there, while the contract asks for Text.

Two examples show the difference. If ColumnKind returned Text for column 7, the present slots would contain no comparison of that result with CellKind::Int; the new "integer" row makes exactly that comparison and fails. For column 0 the expected value is CellKind::Text, so a version that parses "1" as a number fails on the "digits kept as text" row.

The word "first" in the contract needs a grid that the fixture does not provide, so a separate slot builds its own. Column 0 gets a text title, the text "none" in row 1, an integer in row 2 and a time in row 3. The expected kind is Int. A version that looked only at the first data row would return Text, and one that let the last typed cell win would return Time, so this one column rules out both mistakes.

The word "data" matters as well. In the same grid, column 1 has the integer 2023 in row 0 and "alpha" in row 1. With one fixed row the typed cell belongs to the title, so the answer is Text. After SetFixedRows(0), row 0 counts as data and the answer becomes Int, although no cell has changed. Column 2 receives no cells at all and covers the "text otherwise" part. I keep these steps in a plain slot, since a table would have to describe how each grid is built, which is harder to read than the calls themselves.

QTest needs CellKind as a metatype before it can be a table column, so I declare it with the existing declarations. StringGrid.h, which defines the enum, does not declare it itself, and it already arrives through GridFilter.h, so no include is needed. Both comments that list what is tested should mention the column kind, and the one about metatypes should name the cell kind too, otherwise it would be incomplete. The mixed grid stays local to its slot, because writing such cells into m_grid would disturb the slots that share it.

I leave two questions out. The header does not say what ColumnKind returns for a column index past the end, and it does not mention rows hidden by a row filter. An expectation for either would record whatever the implementation happens to do instead of a documented rule. The expectations I do include follow from the header's description and the fixture's own comment, so the program should meet them as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Row filtering without widgets: typed comparisons, text operations with and without case,
-// left-to-right joining, bad values, and the values offered per column.
+// left-to-right joining, bad values, the values offered per column, and the kind of value a
+// column holds.
 
 #include "platform/base/Regional.h"
 #include "platform/gridtools/GridFilter.h"
@@ -11,8 +12,10 @@
 // initTestCase. EvaluateFilter turns a condition list into the real indices of the rows that pass.
 // ApplyGridFilter puts that result into a grid's row filter, or reports a message and leaves the
 // grid alone. DistinctColumnValues and FilterColumnTitle supply what a filter editor offers for
-// each column. Each data-driven slot pairs with its _data table through QFETCH, and the metatype
-// declarations let the condition list, the operation and the row vector serve as QTest columns.
+// each column, and ColumnKind names the kind of value a column holds. Each data-driven slot pairs
+// with its _data table through QFETCH, and the metatype declarations let the condition list, the
+// operation, the row vector and the cell kind serve as QTest columns.
+Q_DECLARE_METATYPE(CellKind)
 Q_DECLARE_METATYPE(TFilterConditions)
 Q_DECLARE_METATYPE(TFilterOperation)
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -57,6 +60,9 @@
     void gridWithoutTitleRow();
     void distinctValues();
     void columnTitles();
+    void columnKinds_data();
+    void columnKinds();
+    void columnKindOfMixedCells();
 
 private:
     // Never filtered, so every expected row list here is drawn from the real data rows 1 to 5,
@@ -332,5 +338,46 @@
     QCOMPARE(FilterColumnTitle(grid, 9), QStringLiteral("10"));
 }
 
+// In the message grid only the date, time and Ms columns (4, 5 and 7) hold typed cells.
+void TestGridFilter::columnKinds_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<CellKind>("kind");
+
+    QTest::newRow("date") << 4 << CellKind::Date;
+    QTest::newRow("time") << 5 << CellKind::Time;
+    QTest::newRow("integer") << 7 << CellKind::Int;
+    QTest::newRow("text") << 9 << CellKind::Text;
+    // The log numbers of column 0 are digits, but their cells are stored as text.
+    QTest::newRow("digits kept as text") << 0 << CellKind::Text;
+}
+
+void TestGridFilter::columnKinds() {
+    QFETCH(int, col);
+    QFETCH(CellKind, kind);
+    QCOMPARE(ColumnKind(m_grid, col), kind);
+}
+
+// The first typed data cell decides: text cells above it and typed cells below it do not count.
+void TestGridFilter::columnKindOfMixedCells() {
+    StringGrid grid;
+    grid.SetRowCount(4);
+    grid.SetFixedRows(1);
+    grid.SetCells(0, 0, QStringLiteral("Count"));
+    grid.SetCells(0, 1, QStringLiteral("none"));
+    grid.SetInts(0, 2, 7);
+    grid.SetTimes(0, 3, 0.5);
+    QCOMPARE(ColumnKind(grid, 0), CellKind::Int);
+
+    // A typed cell in the title row is no data cell until the grid has no title row.
+    grid.SetInts(1, 0, 2023);
+    grid.SetCells(1, 1, QStringLiteral("alpha"));
+    QCOMPARE(ColumnKind(grid, 1), CellKind::Text);
+    grid.SetFixedRows(0);
+    QCOMPARE(ColumnKind(grid, 1), CellKind::Int);
+
+    // A column that was never filled counts as text.
+    QCOMPARE(ColumnKind(grid, 2), CellKind::Text);
+}
+
 QTEST_GUILESS_MAIN(TestGridFilter)
 #include "tst_gridfilter.moc"
